The benchmark table gives frame counts, rates and frame times per scene, but not where the run's time went. A slow scene with few frames may matter less than a fast one with many, and time spent outside any frame goes unmentioned. After the present lines, the table should also show how the wall time divides among the groups and the time outside frames, largest first with running totals, and how many threads were busy on average. The wall and CPU figures should stop counting the report's own summarising. The JSON layout stays as it is.

The table prints one row per group through `statsRow`: the frame count, the rate, the median, the two percentiles and the maximum. After those come the total row and a line with the wall and CPU seconds of the whole run. All of these describe how a typical or a bad frame behaves. None of them says how much of the run a group is responsible for, and that is the first question when deciding which scene to optimise.

The figure needed for this already exists. `FrameStats` carries `seconds`, the sum of the group's frame times, but `statsRow` does not print it. A reader can recover it by dividing the frame count by the rate, group by group, and can then compare the results with the wall time by hand. The table should do that arithmetic itself.

An example shows the gap. Suppose scene 1 has 600 frames in 6 s, scene 2 has 900 frames in 1.5 s, and the loading frames take 0.5 s, in a run of 10 s wall and 32 s CPU on 4 threads. The present rows show 100.0 fps for scene 1 and 600.0 fps for scene 2, and the last line reads 10.000 s wall and 32.000 s CPU. Nothing states that scene 1 is 60 % of the run, or that 2 s belong to no frame at all.

With the split in place, the same report gains four rows. Scene 1 comes first with 6.000 s and 60.0 %, followed by the time outside frames with 2.000 s and 20.0 %. Scene 2 follows with 1.500 s and 15.0 %, and the loading frames come last with 0.500 s and 5.0 %. The running column reads 60.0, 80.0, 95.0 and 100.0 %, and the bars are 24, 8, 6 and 2 marks long. A closing line says that 3.20 threads were busy on average in a run with 4.

I sort by time instead of keeping scene order. The rows above are already in scene order, so repeating it would add little, whereas with the largest share first the running total shows how few groups make up most of the run. A stable sort keeps groups with equal times in the order they have in the report, so the output does not depend on how the sort treats ties.

Another option is an extra column in the existing rows. I decide against it, because it would change the shape of every line that people may already compare between runs, and the time outside frames has no frame count or percentiles to fill such a row. A separate section after the present text leaves those lines as they are. `tests/app/benchmark_test.cpp` calls `benchmarkTable` and probably looks for fragments of it, which text appended at the end should not disturb, though that is still to be checked.

I leave `statsJson` and the JSON layout alone. Its entries hold the frame count and the rate, from which a script can work out a group's seconds to within rounding. Whatever reads those files may depend on the present keys, and this need concerns the person reading the terminal. The comment at the top of the file should say that the split appears only in the table.

The denominator needs some care. The obvious choice is `wallSeconds`, but a report filled in by hand may leave it at its default of zero while its groups do have times. I therefore collect the shares first, adding the time outside frames only when the wall time exceeds the sum of the groups, and then divide by the sum of what was collected. For a normal run that sum is the wall time apart from floating-point rounding. In the odd case it is the sum of the frame times, so the shares still add up to 100 % and none is negative.

Groups without time are left out of the split. Scenes are listed in the report even when they have no frames, and a row of zeros says nothing about where time went; the rows above still show that such a scene had no frames. If no group has time and the wall time is zero too, there is nothing to divide, so the section is empty and no division by zero can happen.

The bar is 40 characters wide at a full share and rounds to the nearest mark. A group with 0.5 % of the run would round to 0.2 of a mark and therefore to nothing, which looks like an output error next to a printed percentage. I give every listed row at least one mark and cap the length at the full width.

The thread figure is `cpuSeconds` divided by `wallSeconds`, and it is skipped when the wall time is not positive. CPU time is counted for the whole process, while the wall time starts at `start_`, which is set when the driver is constructed. Work done before that point raises the figure slightly, and this shows most in a short run. That is acceptable for a reading of how well the threads are used, but a comment should say so.

The split also makes a flaw in `report` matter more. Both the wall and the CPU reading are taken at the very end, after the frame times have been copied, grouped and summarised. That work would land in the time outside frames, although it is the benchmark measuring itself. Taking both readings at the start of `report` removes it. Work between the last frame and the call to `report` is still included, and the comment there should keep saying that.

Moving the readings is safe for the other fields. The wall reading uses only the clock and `start_`, the CPU reading comes from `processCpuSeconds`, and neither depends on the groups or the total. Both values come out a little smaller than they would have done, which also reaches the JSON, since they belong to the same `BenchmarkReport`. `app/main.cpp` passes the result of `report` straight to `publishBenchmark`, so nothing there has to change.

A test should build a `BenchmarkReport` by hand with the numbers from the example, then check the order of the four rows, their percentages and the 3.20. A second one should set a single group to 3 s and leave the wall time at zero: its row should read 100.0 %, with no row for time outside frames and no thread line. A third should use a default report and expect the table to end with the whole-run line, as it does today.

@@ -1,6 +1,8 @@
 /*
  * Times each frame of an inner driver, files it under the group the timeline chose for its demo
  * time, and turns the times into statistics printed as a table and optionally written as JSON.
+ * Below the statistics the table also splits the run's wall time among the groups and the time
+ * outside frames, largest share first; the JSON does not repeat that split.
  * BenchmarkDriver wraps the inner driver: beforeFrame stamps the start and forwards, and
  * afterFrame stamps the end, records the time and group, then forwards. report groups the records
  * after the run. frameMs_ and frameGroup_ grow together, one entry each per afterFrame, so index i
@@ -22,6 +24,8 @@
 // Reserved up front so that vector growth does not fall inside a timed frame; at 60 frames per
 // second this covers about 546 seconds.
 constexpr std::size_t kExpectedFrames = 1 << 15;
+// Length in characters of the bar that stands for the whole run in the time split.
+constexpr long kBarWidth = 40;
 
 // The percentile is the 1-based rank ceil(p/100 x n), clamped to 1..n. With n = 10 and 95%,
 // ceil(9.5) = 10 picks the maximum; with n = 200 it picks sorted[189]. Callers must pass a
@@ -50,6 +54,65 @@
 std::string statsRow(const FrameStats& s) {
     return format("%-8s %8llu %9.1f %8.3f %8.3f %8.3f %8.3f\n", s.name.c_str(),
                   static_cast<unsigned long long>(s.frames), s.framesPerSecond, s.medianMs, s.p95Ms, s.p99Ms, s.maxMs);
+}
+
+// One row of the time split: a group of frames, or the time that no frame covers.
+struct TimeShare {
+    std::string name;
+    double seconds = 0.0;
+};
+
+// Splits the run among its groups and the time outside frames, largest first; equal times keep the
+// order of the groups. Whatever took no time is left out. The shares add up to the wall time, or to
+// the frames' own times if those are longer.
+std::vector<TimeShare> timeShares(const BenchmarkReport& r) {
+    std::vector<TimeShare> shares;
+    double inFrames = 0.0;
+    for (const FrameStats& g : r.groups) {
+        inFrames += g.seconds;
+        if (g.seconds > 0.0) shares.push_back({g.name, g.seconds});
+    }
+    const double outside = r.wallSeconds - inFrames;
+    if (outside > 0.0) shares.push_back({"outside", outside});
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TimeShare& a, const TimeShare& b) { return a.seconds > b.seconds; });
+    return shares;
+}
+
+// A share of 1 fills the width. Every listed row gets at least one mark, however small its share.
+std::string shareBar(double share) {
+    const long marks = std::lround(share * static_cast<double>(kBarWidth));
+    return std::string(static_cast<std::size_t>(std::clamp(marks, 1L, kBarWidth)), '#');
+}
+
+// soFar is the time of this row and all rows above it.
+std::string shareRow(const TimeShare& s, double whole, double soFar) {
+    const double share = s.seconds / whole;
+    return format("%-8s %9.3f %6.1f%% %6.1f%%  %s\n", s.name.c_str(), s.seconds, 100.0 * share,
+                  100.0 * soFar / whole, shareBar(share).c_str());
+}
+
+// Empty when the report holds no time at all, so the division by the whole is safe.
+std::string timeSplit(const BenchmarkReport& r) {
+    const std::vector<TimeShare> shares = timeShares(r);
+    if (shares.empty()) return {};
+    double whole = 0.0;
+    for (const TimeShare& s : shares) whole += s.seconds;
+    std::string text = format("\n%-8s %9s %7s %7s\n", "spent in", "seconds", "share", "running");
+    double soFar = 0.0;
+    for (const TimeShare& s : shares) {
+        soFar += s.seconds;
+        text += shareRow(s, whole, soFar);
+    }
+    text += "(outside: set-up, the time between frames and after the last one)\n";
+    return text;
+}
+
+// CPU seconds per wall second. The CPU time counts from the start of the process and the wall time
+// from the driver's construction, so a short run reads slightly high.
+std::string busyThreads(const BenchmarkReport& r) {
+    if (r.wallSeconds <= 0.0) return {};
+    return format("%.2f threads busy on average, run with %d\n", r.cpuSeconds / r.wallSeconds, r.threads);
 }
 
 std::string statsJson(const FrameStats& s) {
@@ -88,6 +151,9 @@
     text += statsRow(r.total);
     text += "(frame times in ms)\n";
     text += format("whole run %.3f s wall, %.3f s CPU\n", r.wallSeconds, r.cpuSeconds);
+    // Both are empty for a report without any time, which then ends with the line above.
+    text += timeSplit(r);
+    text += busyThreads(r);
     return text;
 }
 
@@ -132,6 +198,11 @@
     BenchmarkReport r;
     r.threads = threads;
     r.vectorPaths = vectorPaths;
+    // Both are read before the grouping and sorting below, so the report does not count its own
+    // work. Wall time runs to this call, so it still includes any work done between the end of the
+    // run and the report.
+    r.wallSeconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    r.cpuSeconds = processCpuSeconds();
     if (firstScene_ != Clock::time_point{})
         r.loadingMs = std::chrono::duration<double, std::milli>(firstScene_ - start_).count();
     std::vector<double> all(frameMs_.begin(), frameMs_.end());
@@ -145,10 +216,6 @@
         if (g < kScenes || !times.empty()) r.groups.push_back(summariseFrames(name, times));
     }
     r.total = summariseFrames("total", all);
-    // Wall time runs to this call, so it includes any work done between the end of the run and the
-    // report.
-    r.wallSeconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    r.cpuSeconds = processCpuSeconds();
     return r;
 }
 
